When one of the WebView2 runtime tests fails, its output often does not say why. A wrong answer for a table row does not show which probe produced it. The shipped-loader test gives one message whether the DLL is absent or will not load. Failures there should name the probe's values, the file, and any absent entry point, so a broken build can be diagnosed from the output.

The table loop passes `c.probe` to `runtime_problem`, and for a row where the window can start it prints only `*problem` on failure. That text is the advice to the player, not the input that led to it. Rows probably share the same expected fragment, so the advice alone does not identify the row. The shipped-loader test has a similar gap. Its message for a null `loader.module` says that the build copies the DLL, which only helps if the copy is what went wrong. `ASSERT_TRUE(probe.loader)` has no message at all, although per the header that flag covers both the load and the two entry points.

I want the probe's three fields in the failure output, so I add a small `describe` function in the test and pass its result to `SCOPED_TRACE`. A trace suits this better than a longer message on each check, because it attaches to every failure in its scope, including those of checks added later. Giving each table row a name would be the alternative, but a name can drift from the values beside it, while the fields cannot. The `HRESULT` is printed in hex because that is how such codes are looked up. It is cast to `unsigned long` first, so the value is treated as a bit pattern and not as a negative number.

For a probe of `{true, E_FAIL, true}`, a wrong result today gives no sign of those values. With the trace, the failure also carries `loader=true version_result=0x80004005 version=true`. When the shipped DLL loads but the runtime is not found, the trace on the later checks would read `loader=true version_result=0x80070002 version=false`, if the loader answers with the file-not-found code.

In the shipped-loader test I separate the faults in the order in which they can occur. First the file must exist in the program's folder, and the message gives its full path. Then the module must load, and that message says the file is there but does not load, which points towards a wrong architecture or a damaged copy instead of a missing copy step. Then `available` and `create` are checked with `EXPECT_TRUE`, so that a DLL lacking both reports both before `ASSERT_TRUE(probe.loader)` stops the test. I use the `std::filesystem::exists` overload that takes an `error_code`, so a failed look becomes a test failure with the path and not an exception. I do not print `GetLastError()`, because `load_loader` may make other calls after the failing one and the code could mislead.

None of the new checks asks for more than the test already needs. A loader taken from the given folder implies that the file is there, and `probe.loader` being true means that both entry points were found. The skip for a machine with a runtime installed still comes after the loader checks, so these count there too. The product's own messages are untouched. The one new dependency is `<sstream>`, and I include `<string>` directly because `describe` returns one.

@@ -1,6 +1,9 @@
 // Whether the window can start: the decision from the loader's answers, and the real loader
 // shipped beside the program asked for a runtime that Wine does not have.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/files.hpp"
 #include "shell/webview2/runtime.hpp"
@@ -15,6 +18,14 @@
 // rewording that text there means changing them here.
 constexpr const char* INSTALL_RUNTIME = "Install the \"Evergreen\" WebView2 Runtime";
 constexpr const char* EXTRACT_AGAIN = "keeping WebView2Loader.dll beside tolvane.exe";
+
+// The probe's fields for a failure's trace, the HRESULT in hex as it is looked up.
+std::string describe(const RuntimeProbe& probe) {
+  std::ostringstream out;
+  out << std::boolalpha << "loader=" << probe.loader << " version_result=0x" << std::hex
+      << static_cast<unsigned long>(probe.version_result) << " version=" << probe.version;
+  return out.str();
+}
 
 TEST(WebView2Runtime, SaysWhatIsMissing) {
   const HRESULT not_found = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
@@ -31,6 +42,8 @@
       {{true, S_OK, true}, nullptr},
   };
   for (const Case& c : cases) {
+    // The advice alone does not tell which row failed.
+    SCOPED_TRACE(describe(c.probe));
     auto problem = runtime_problem(c.probe);
     if (!c.says) {
       EXPECT_FALSE(problem) << *problem;
@@ -55,10 +68,19 @@
 
 TEST(WebView2Runtime, ShippedLoaderLoadsAndReportsTheMissingRuntime) {
   auto dir = platform::program_dir();
-  ASSERT_TRUE(dir);
+  ASSERT_TRUE(dir) << "the system does not say which folder holds the test program";
+  // A copy the build did not make, a DLL that does not load and one without an entry point are
+  // different faults, so each has its own message.
+  const auto dll = *dir / "WebView2Loader.dll";
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::exists(dll, ec))
+      << "the build copies the loader beside the test program, but it is not found at " << platform::utf8_of(dll);
   Loader loader = load_loader(*dir);
-  ASSERT_TRUE(loader.module) << "WebView2Loader.dll is copied beside the test program by the build";
+  ASSERT_TRUE(loader.module) << platform::utf8_of(dll) << " is there but does not load";
+  EXPECT_TRUE(loader.available) << "the loader lacks the entry point that reports the installed version";
+  EXPECT_TRUE(loader.create) << "the loader lacks the entry point that creates the environment";
   RuntimeProbe probe = probe_runtime(loader);
+  SCOPED_TRACE(describe(probe));
   ASSERT_TRUE(probe.loader);
   // Skips only after the loader checks, so those still count where a runtime exists.
   if (probe.version) GTEST_SKIP() << "a WebView2 runtime is installed on this machine";
